The prediction tests compare the library with the Python reference only at the end of a move. For a fall or jump that stops on landing, the flight before the landing is therefore checked only indirectly. Hold the fall and the jump against the reference after each frame of flight, and check that a stopped move compared with the reference, and the jump pad case, stops in the frame it reports. Also cover a damaging landing that comes after the first frame. When a comparison fails, show which move it was, and report a reference that gives no usable answer as exactly that.

The fixture's Both runs one move through AAS_SimulateClientMove and through predict_reference.py, then compares result, frame count, stop event, end position and velocity. The library hands back a single record per call, so what is compared is the state at the end of the move. The reference works frame by frame, but the tests make no use of that beyond the last frame.

For moves that stop on the ground this leaves a soft spot. AFallOntoTheFloor and AJump both ask for MOVESTOP_HITGROUND, and at that moment the height is the floor's and the vertical velocity has probably been clipped by it. The arc that led there shows only through the frame number and, for the jump, through how far the body got sideways. A fault in the flight that still lands in the same frame could pass the fall test.

The fall from 100 makes this concrete. With gravity 800 and frames of 0.1 seconds, each frame adds 8 units to the drop. The body starts at 100.25 once it has been raised by 0.25, and it should be at 92.25, 76.25, 52.25 and 20.25 after one to four frames, before it lands in the fifth. The present test looks at an end height near 0.25, at the event, and at a frame count above 3. None of the four heights in the air is looked at.

The record has no room for a path, and it crosses to the game module, so I do not want to touch it for a test's sake. The parameter maxFrames already gives what I need: allowing n frames returns the state after n frames. FrameByFrame therefore runs the whole move first and then the same move with 1, 2, 3 and so on frames allowed, up to the frame that stopped it, and sends each of them through Both.

For the fall this gives four extra comparisons, and each must also report no event and exactly as many frames as were allowed. I start at one frame rather than zero, because one frame is the first state that says anything about the flight. The loop also stays below the move's own maxFrames, so a move that never stops does not repeat its full run.

Agreement with the reference is one half, and a plain fact about the arc is the other. ExpectFreeFlight checks that the vertical step of each frame is 8 lower than the step before, which is 800 x 0.1 x 0.1. It looks only at the frames before the landing. In the jump it leaves out the step of the first frame, because the jump command and the ground act there. The jump test also requires that the body is above 0.25 after its first frame.

The same use of maxFrames yields a check that needs no reference. If a move reports that it stopped in frame n, counting from 0, then with n frames allowed it must still be under way, and with n + 1 it must stop with the same outcome. ExpectStopsInItsFrame pins both. Both calls it whenever the library reports an event, so the fall, the jump, the water case and the damaging landings get it without further work in each test.

I compare the repeated run with the full one by exact equality, not with a tolerance. It is the same calculation in the same process with a loop bound that is not reached in either run, so a difference would mean that the bound leaks into the physics. The tolerances of 0.02 for positions and 0.5 for velocities stay as they are for the comparison with Python.

The jump pad case gains the most from this. A body at x = 120 moving at 200 enters the pad in frame 0, and the test says that this crossing does not count. Today it checks that only through frames being 1. Under the new lines the move with one frame allowed must also end with no event, although it has already entered the pad, and the move with two frames must stop there. That level is loaded without a description path for the reference, so the test calls Library and the stop check directly.

LandingDamage stops only in frame 0 so far, and there the frame before the stop is simply the start. I add a start at height 100 with a velocity of -540. The first frame falls 62 units, from 100.25 to 38.25, and the second would fall 70 and so lands. The landing speed is the one of the existing "delta 49" case, so the event must be MOVESTOP_GROUNDDAMAGE, now with frames equal to 1.

More runs make the handling of a silent reference more important. At present a failed popen returns a default Outcome without a word, and a short answer fails the check for 9 values but is still compared. Both then reports several mismatches against values such as -1, which look like faults of the library. Reference now answers whether it has a full outcome, and Both skips the comparison when it has none.

The call moves to CommandOutput, which the test support already declares. It gives the text and the exit status, so a failure can show both. I only report the status and do not require it to be zero, because the 9 values are what the comparison needs and the present code sets no rule about the status either.

A failure also has to say which move it concerns, since "fall" alone no longer tells one run from another. I write a Move to a stream as the arguments that the reference takes, in the same order and with the same formatting as now. That one operator builds the command and labels the scope in Both, so the numbers in a failure can be passed straight to the script.

Outcome also takes the end area and the end contents from the library's record, and the stop check compares them. The reference does not report these two, so Both leaves them out of its comparison. EnteringWater currently runs the same move a second time only to read them, and it can now use the first outcome while keeping both of its checks. The price of the whole change is a few more Python processes in three tests, which I accept because the moves are short.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -29,7 +30,20 @@
   int event = -1;
   float velocity[3] = {0, 0, 0};
   int result = -1;
+  // From the library alone: the reference does not tell them.
+  int area = -1;
+  int contents = -1;
 };
+
+// The move as the reference takes it on its command line, each value after a space.
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+  for (float v : m.origin) out << " " << v;
+  out << " " << m.presence << " " << m.onGround;
+  for (float v : m.velocity) out << " " << v;
+  for (float v : m.cmd) out << " " << v;
+  return out << " " << m.cmdFrames << " " << m.maxFrames << " " << m.frameTime << " " << m.stopEvent << " "
+             << m.stopArea;
+}
 
 class BotLibPrediction : public BotLibNavTest {
  protected:
@@ -47,43 +61,94 @@
     memcpy(o.velocity, move.velocity, sizeof(o.velocity));
     o.frames = move.frames;
     o.event = move.stopEvent;
+    o.area = move.endArea;
+    o.contents = move.endContents;
     return o;
   }
 
-  Outcome Reference(const Move& m) {
+  // True with the outcome filled; false, with the failure reported, when the reference gave
+  // nothing to compare with.
+  bool Reference(const Move& m, Outcome* o) {
     std::ostringstream command;
-    command << "python3 " TAZU_SOURCE_DIR "/tests/botlib/predict_reference.py " << descriptionPath;
-    for (float v : m.origin) command << " " << v;
-    command << " " << m.presence << " " << m.onGround;
-    for (float v : m.velocity) command << " " << v;
-    for (float v : m.cmd) command << " " << v;
-    command << " " << m.cmdFrames << " " << m.maxFrames << " " << m.frameTime << " " << m.stopEvent << " "
-            << m.stopArea;
-    Outcome o;
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (!pipe) {
-      return o;
-    }
-    const int got = fscanf(pipe, "end %f %f %f\nframes %d\nevent %d\nvelocity %f %f %f\nresult %d", &o.end[0],
-                           &o.end[1], &o.end[2], &o.frames, &o.event, &o.velocity[0], &o.velocity[1],
-                           &o.velocity[2], &o.result);
-    pclose(pipe);
-    EXPECT_EQ(got, 9) << "the reference did not answer";
-    return o;
+    command << "python3 " TAZU_SOURCE_DIR "/tests/botlib/predict_reference.py " << descriptionPath << m;
+    int status = 0;
+    const std::string answer = CommandOutput(command.str(), &status);
+    const int got = sscanf(answer.c_str(), "end %f %f %f\nframes %d\nevent %d\nvelocity %f %f %f\nresult %d",
+                           &o->end[0], &o->end[1], &o->end[2], &o->frames, &o->event, &o->velocity[0],
+                           &o->velocity[1], &o->velocity[2], &o->result);
+    if (got != 9) {
+      ADD_FAILURE() << "the reference did not answer (status " << status << "): " << answer;
+      return false;
+    }
+    return true;
+  }
+
+  // The number of frames allowed only ends a move, it does not change it: what stopped in
+  // frame n is still under way when n frames are allowed, and stops just the same with n + 1.
+  void ExpectStopsInItsFrame(const Move& m, const Outcome& stopped) {
+    Move cut = m;
+    cut.maxFrames = stopped.frames;
+    const Outcome before = Library(cut);
+    EXPECT_EQ(before.result, 1) << "cut before the stop";
+    EXPECT_EQ(before.event, 0) << "cut before the stop";
+    EXPECT_EQ(before.frames, stopped.frames) << "cut before the stop";
+    cut.maxFrames = stopped.frames + 1;
+    const Outcome again = Library(cut);
+    EXPECT_EQ(again.result, stopped.result) << "cut after the stop";
+    EXPECT_EQ(again.event, stopped.event) << "cut after the stop";
+    EXPECT_EQ(again.frames, stopped.frames) << "cut after the stop";
+    EXPECT_EQ(again.area, stopped.area) << "cut after the stop";
+    EXPECT_EQ(again.contents, stopped.contents) << "cut after the stop";
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(again.end[i], stopped.end[i]) << "cut after the stop, end " << i;
+      EXPECT_EQ(again.velocity[i], stopped.velocity[i]) << "cut after the stop, velocity " << i;
+    }
   }
 
   // Both calculations, which must agree; answers the library's.
   Outcome Both(const Move& m, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ":" << m);
     const Outcome lib = Library(m);
-    const Outcome ref = Reference(m);
-    EXPECT_EQ(lib.result, ref.result) << what;
-    EXPECT_EQ(lib.frames, ref.frames) << what;
-    EXPECT_EQ(lib.event, ref.event) << what;
+    if (lib.event != 0) {
+      ExpectStopsInItsFrame(m, lib);
+    }
+    Outcome ref;
+    if (!Reference(m, &ref)) {
+      return lib;
+    }
+    EXPECT_EQ(lib.result, ref.result);
+    EXPECT_EQ(lib.frames, ref.frames);
+    EXPECT_EQ(lib.event, ref.event);
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(lib.end[i], ref.end[i], 0.02f) << what << " end " << i;
-      EXPECT_NEAR(lib.velocity[i], ref.velocity[i], 0.5f) << what << " velocity " << i;
+      EXPECT_NEAR(lib.end[i], ref.end[i], 0.02f) << "end " << i;
+      EXPECT_NEAR(lib.velocity[i], ref.velocity[i], 0.5f) << "velocity " << i;
     }
     return lib;
+  }
+
+  // Both calculations after 1, 2, 3... frames of the move and, last, for the whole of it.
+  std::vector<Outcome> FrameByFrame(const Move& m, const char* what) {
+    const Outcome whole = Both(m, what);
+    std::vector<Outcome> path;
+    Move cut = m;
+    for (cut.maxFrames = 1; cut.maxFrames <= whole.frames && cut.maxFrames < m.maxFrames; cut.maxFrames++) {
+      path.push_back(Both(cut, what));
+      EXPECT_EQ(path.back().event, 0) << what << " cut at " << cut.maxFrames;
+      EXPECT_EQ(path.back().frames, cut.maxFrames) << what;
+    }
+    path.push_back(whole);
+    return path;
+  }
+
+  // In the air each frame's vertical step is 800 x 0.1 x 0.1 = 8 lower than the one before. The
+  // last outcome, the landing, is left out, and so is the step of the first frame.
+  void ExpectFreeFlight(const std::vector<Outcome>& path) {
+    ASSERT_GE(path.size(), 4u);
+    for (size_t i = 2; i + 1 < path.size(); i++) {
+      const float before = path[i - 1].end[2] - path[i - 2].end[2];
+      const float step = path[i].end[2] - path[i - 1].end[2];
+      EXPECT_NEAR(step - before, -8, 0.01f) << "frame " << i;
+    }
   }
 
   std::string descriptionPath;
@@ -99,10 +164,12 @@
 TEST_F(BotLibPrediction, AFallOntoTheFloor) {
   Level("flat2", kFlat2);
   const Move m = {{64, 64, 100}, PRESENCE_NORMAL, 0, {0, 0, 0}, {0, 0, 0}, 0, 40, 0.1f, MOVESTOP_HITGROUND, 0};
-  const Outcome o = Both(m, "fall");
+  const std::vector<Outcome> path = FrameByFrame(m, "fall");
+  const Outcome& o = path.back();
   EXPECT_EQ(o.event, MOVESTOP_HITGROUND);
   EXPECT_NEAR(o.end[2], 0.25f, 0.01f);
   EXPECT_GT(o.frames, 3);
+  ExpectFreeFlight(path);
 }
 
 TEST_F(BotLibPrediction, AWallSlide) {
@@ -134,9 +201,12 @@
 TEST_F(BotLibPrediction, AJump) {
   Level("flat2", kFlat2);
   const Move m = {{32, 64, 0}, PRESENCE_NORMAL, 1, {100, 0, 0}, {0, 0, 400}, 1, 40, 0.1f, MOVESTOP_HITGROUND, 0};
-  const Outcome o = Both(m, "jump");
+  const std::vector<Outcome> path = FrameByFrame(m, "jump");
+  const Outcome& o = path.back();
   EXPECT_EQ(o.event, MOVESTOP_HITGROUND);
   EXPECT_GT(o.frames, 2);
+  EXPECT_GT(path.front().end[2], 0.25f) << "off the ground in the first frame";
+  ExpectFreeFlight(path);
 }
 
 TEST_F(BotLibPrediction, EnteringWater) {
@@ -150,11 +220,8 @@
   const Outcome o = Both(m, "water");
   EXPECT_EQ(o.event, MOVESTOP_ENTERWATER);
   EXPECT_GT(o.end[0], 128);
-  aas_movepredict_t move;
-  api->aas.AAS_SimulateClientMove(&move, -1, m.origin, m.presence, m.onGround, m.velocity, m.cmd, m.cmdFrames,
-                                  m.maxFrames, m.frameTime, m.stopEvent, 0, 0);
-  EXPECT_EQ(move.endContents & 0x20, 0x20);
-  EXPECT_EQ(move.endArea, 2);
+  EXPECT_EQ(o.contents & 0x20, 0x20);
+  EXPECT_EQ(o.area, 2);
   const float wet[3] = {200, 64, 64};
   const float dry[3] = {64, 64, 64};
   EXPECT_EQ(api->aas.AAS_InLiquid(wet), 1);
@@ -172,6 +239,12 @@
   o = Both(m, "delta 49");
   EXPECT_EQ(o.event, MOVESTOP_GROUNDDAMAGE);
   EXPECT_EQ(o.frames, 0);
+  // The same speed a frame later: -62 takes the body from 100.25 to 38.25, and -70 lands it.
+  m.origin[2] = 100;
+  m.velocity[2] = -540;
+  o = Both(m, "delta 49 in the second frame");
+  EXPECT_EQ(o.event, MOVESTOP_GROUNDDAMAGE);
+  EXPECT_EQ(o.frames, 1);
 }
 
 TEST_F(BotLibPrediction, MoreThanTwentyBouncesGivesNothing) {
@@ -249,16 +322,14 @@
 area pad 128 0 0  256 128 128  jumppad
 entity classname=worldspawn
 )");
-  aas_movepredict_t move;
-  const float cmd[3] = {0, 0, 0};
-  const float inFrameZero[3] = {120, 64, 10};
-  const float fast[3] = {200, 0, 0};
-  ASSERT_EQ(api->aas.AAS_SimulateClientMove(&move, -1, inFrameZero, PRESENCE_NORMAL, 0, fast, cmd, 0, 3, 0.1f,
-                                            MOVESTOP_JUMPPAD, 0, 0),
-            1);
-  EXPECT_EQ(move.stopEvent, MOVESTOP_JUMPPAD);
-  EXPECT_EQ(move.frames, 1) << "the pad crossed in frame 0 does not count";
-  EXPECT_EQ(move.endArea, 2);
+  const Move m = {{120, 64, 10}, PRESENCE_NORMAL, 0, {200, 0, 0}, {0, 0, 0}, 0, 3, 0.1f, MOVESTOP_JUMPPAD, 0};
+  const Outcome o = Library(m);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.event, MOVESTOP_JUMPPAD);
+  EXPECT_EQ(o.frames, 1) << "the pad crossed in frame 0 does not count";
+  EXPECT_EQ(o.area, 2);
+  // With frame 0 alone the body is over the pad already, and yet nothing stops it.
+  ExpectStopsInItsFrame(m, o);
 }
 
 TEST_F(BotLibPrediction, PhysicsHelpers) {
